Recovery judges the journal beside a database wrongly in two cases. A journal whose head does not check counts as never written even when records follow it, so the transaction-open flag is cleared over half-written pages and the damage goes unnoticed. And a journal whose deletion fails after its transaction has ended stays playable, so if another program later leaves the flag set, recovery rolls the file back to an old state. Recovery should refuse the file in the first case. A finished journal should hold nothing to play back, even if its file survives.

The decision I care about is the one `recover` makes through `haveHead`. When it is true, the journal is played back. When it is false, the only thing that happens to the database is that the four bytes at `kHdrTransactionOpen` are zeroed and flushed, and the caller is told that the file is whole. Both outcomes are right for some journals, but the test that chooses between them is too coarse in one direction and too trusting in the other.

The coarse part is the meaning of a false `haveHead`. It covers a missing journal, one that is too short to hold a head, and one whose magic, checksum or saved header magic is wrong. The comment in the else branch justifies clearing the flag by saying that with no head nothing was journaled. That holds for the first two situations. It does not hold for the third when records follow the head, because the head is synced with count 0 before any record is written. A file that reaches past the first sector therefore once had a whole head, and a head that no longer checks has been damaged since.

As an example, take a journal with one synced record for page 4. It is 512 + 8200 = 8712 bytes long. Suppose that page 4 has already been overwritten in the database and that one byte of the salt is then damaged. Today the checksum comparison fails, `haveHead` is false, the flag is cleared, the journal is deleted and `recover` returns true. The database now opens with a page from an unfinished commit, and the only copy of the old page is gone. With the new check the journal is longer than `kSectorSize`, so it is judged damaged and `recover` returns false before it writes anything.

Refusing is the answer `recover` is already documented to give when the file cannot be put back. I considered playing back whatever records still check without the head, but the salt that seeds their checksums and the record count both live in the head. Guessing at either would be worse than leaving the file closed. The price is that a file whose pages happen to be intact is also refused if its head is damaged after a record was written but before any page was overwritten. Nothing in the journal can tell these two situations apart, so I accept that.

The trusting part is that any head which checks is believed, whichever transaction it came from. `finish` closes the journal and calls `deleteFile(path_)`, and it ignores the result. `recover` does the same at its end. If something else holds the file open, the deletion can fail, and a power cut soon after the deletion may bring the file back. In both cases a whole journal of a finished transaction stays beside the database.

Our own next writer replaces that leftover when it begins, so within this engine it is harmless. The page format, however, provides for other programs sharing the file, and such a program probably writes no journal of ours. If it stops with the flag set, the next open calls `recover`, which finds the leftover and takes it for the journal of the interrupted transaction.

With values: our transaction begins at 10 pages, saves page 4 and finishes, but the deletion fails. Another program then grows the file to 12 pages, which is 64 + 12 * 8192 = 98368 bytes, and dies with the flag set. Recovery plays back counted records and cuts off appended pages, so today it puts back the old page 4 and shortens the file to 81984 bytes. With the new lines the leftover is empty, zero bytes are read from it, it counts as never written, and only the flag is cleared. That is also what happens today when no journal is there at all.

To get there, the journal is cut to length 0 and flushed before it is closed and deleted. I prefer this to retrying the deletion, because the handle we already hold can usually still change a file that cannot be deleted at that moment. I also prefer it to zeroing only the head sector, since records behind a zeroed head would look exactly like the damaged journal that must now be refused. If emptying fails, the deletion is still tried, and either of the two is enough.

Order matters here, because emptying destroys the old pages just as deletion does. In `recover` it comes last, after both branches have flushed the cleared flag. In `finish` it takes the place of the deletion, so it asks nothing new of callers. The page store calls `abandon` instead when a touched transaction is still open, and `abandon` must keep the records. The cost is one more flush for each finished journal, which seems fair for surviving a power cut.

`recover` opens the journal read-only today, and such a handle cannot be used to empty it. It therefore has to use `openReadWriteOrReadOnly`, which falls back to reading when writing is refused. A journal that can only be read is still played back as before, and then only its deletion is attempted. A journal that cannot be opened or read still keeps the database closed, and so does one whose length cannot be determined once its head has failed to check.

The limit between never written and damaged deserves care. A file of exactly 512 bytes holds a head sector and no record, so a bad head there still counts as never written, and so does anything shorter. Only a length above 512 means damage. The length is looked at only after the head has failed to check, so a whole head follows the same path as now.

Tests should pin down both cases. One saves and syncs a record, abandons the journal, damages a head byte, sets the flag, and expects `recover` to return false with the database and the journal unchanged. A companion does the same with a journal that has only its head and expects true with the flag cleared. Another holds the journal open so that it can be written but not deleted, calls `finish`, and expects an empty file which a later `recover` does not play back.

@@ -15,6 +15,14 @@
                    kHeadChecksum = kHeadHeader + kHeaderSize;
 constexpr uint32_t kRecordSize = 4 + kPageSize + 4;
 
+// What the head of a journal found beside a database says about it.
+enum class HeadState {
+    kUnreadable,    // cannot be read now
+    kNeverWritten,  // does not check, and no record follows it
+    kWhole,         // checks
+    kDamaged,       // does not check although records follow it
+};
+
 uint32_t checksum(uint32_t seed, const uint8_t* bytes, uint32_t count) {
     uint32_t h = 2166136261u ^ seed;  // FNV-1a
     for (uint32_t i = 0; i < count; ++i) h = (h ^ bytes[i]) * 16777619u;
@@ -24,6 +32,32 @@
 uint32_t recordSeed(uint32_t salt, uint32_t index) { return salt + index * 0x9E3779B9u; }
 
 uint32_t recordOffset(uint32_t index) { return RollbackJournal::kSectorSize + index * kRecordSize; }
+
+// Reads the head of an open journal into head and judges it. The head is
+// synced before the first record is written, so a journal that goes on past
+// the head's sector once had a whole head: if it does not check now, it was
+// damaged later, and pages of the database may have been overwritten.
+HeadState readHead(FileObject& journal, uint8_t* head) {
+    uint32_t got = 0;
+    if (!journal.seek(0) || !journal.read(head, kHeadChecksum + 4, &got)) return HeadState::kUnreadable;
+    if (got == kHeadChecksum + 4 && std::memcmp(head, kJournalMagic, 4) == 0 &&
+        getU32(head + kHeadChecksum) == checksum(getU32(head + kHeadSalt), head, kHeadChecksum) &&
+        getU32(head + kHeadHeader) == kMagic)
+        return HeadState::kWhole;
+    const int64_t length = journal.size();
+    if (length < 0) return HeadState::kUnreadable;
+    return length > int64_t(RollbackJournal::kSectorSize) ? HeadState::kDamaged : HeadState::kNeverWritten;
+}
+
+// Closes and deletes a journal that has done its work. It is emptied first, so
+// that a file which cannot be deleted, or which a power cut brings back, holds
+// nothing to play back. Deleting is tried even when emptying fails: either one
+// is enough.
+void discardJournal(FileObject& journal, const std::string& path) {
+    if (!journal.isReadOnly() && journal.setLength(0)) journal.flush();
+    journal.close();
+    deleteFile(path);
+}
 
 uint32_t freshSalt() {
     static uint32_t counter = 0;
@@ -82,8 +116,7 @@
 
 void RollbackJournal::finish() {
     if (!file_.isOpen()) return;
-    file_.close();
-    deleteFile(path_);
+    discardJournal(file_, path_);
     saved_.clear();
     records_ = syncedRecords_ = 0;
 }
@@ -101,16 +134,18 @@
 
     FileObject journal;
     uint8_t head[kSectorSize];
-    uint32_t got = 0;
-    // A journal that is there but cannot be read now may still hold pages to
-    // put back: the file stays closed until it can be read. Only a head that
-    // was read and is short or does not check counts as never written.
-    if (present && (!journal.openReadOnly(path) || !journal.seek(0) || !journal.read(head, kHeadChecksum + 4, &got)))
-        return false;
-    bool haveHead = present && got == kHeadChecksum + 4 && std::memcmp(head, kJournalMagic, 4) == 0 &&
-                    getU32(head + kHeadChecksum) == checksum(getU32(head + kHeadSalt), head, kHeadChecksum) &&
-                    getU32(head + kHeadHeader) == kMagic;
-    if (haveHead) {
+    HeadState state = HeadState::kNeverWritten;
+    if (present) {
+        // Opened for writing where that is allowed, to be emptied at the end.
+        if (!journal.openReadWriteOrReadOnly(path)) return false;
+        state = readHead(journal, head);
+        // A journal that is there but cannot be read now may still hold pages
+        // to put back: the file stays closed until it can be read. One whose
+        // head was damaged held such pages, but they cannot be trusted without
+        // the head, and clearing the flag would hide a half-written commit.
+        if (state == HeadState::kUnreadable || state == HeadState::kDamaged) return false;
+    }
+    if (state == HeadState::kWhole) {
         const uint32_t salt = getU32(head + kHeadSalt), pageCount = getU32(head + kHeadPageCount);
         const uint32_t count = getU32(head + kHeadRecordCount);
         // Every number is checked before anything is written, in 64 bits: the
@@ -152,13 +187,14 @@
         putU32(head + kHeadHeader + kHdrTransactionOpen, 0);
         if (!database.writeAt(0, head + kHeadHeader, kHeaderSize) || !database.flush()) return false;
     } else {
-        // The head is synced before the flag is set: with no head, nothing was
-        // journaled and no page was overwritten yet.
+        // There is no journal, or it holds no record: its head was never
+        // written whole, or it was emptied when its transaction ended. There
+        // is no page to put back, only the flag to clear.
         uint8_t zero[4] = {};
         if (!database.writeAt(kHdrTransactionOpen, zero, 4) || !database.flush()) return false;
     }
-    journal.close();
-    if (present) deleteFile(path);
+    // The cleared flag is on the disk by now, so the old pages may go.
+    if (present) discardJournal(journal, path);
     return true;
 }
 
